When a folder listing in a file pane is slow, gets replaced, is cancelled or fails, the log hardly helps. Only a failure that the pane accepts writes a line, and that line gives a general description without saying which folder was being listed. Outdated answers vanish silently, as do empty entries removed from a result. Please make the log tell the story of each listing: which folder, when it starts, how it ends, how long it takes, and why an answer is ignored. What the user sees must stay the same.

A listing in this pane is asynchronous, and most of its possible endings are silent. `listDocuments` gives each one a generation number, queues an operation, and posts the answer to the main thread. `listingDidComplete` returns at once when the generation no longer matches. That return is correct, but it leaves no record, so an outdated answer and an answer that never came look the same in the log.

The one line that exists is the error line, and it is weak in two ways. It names neither the folder nor the listing, so with several panes open I can't tell which request failed. It also prints `error->localizedDescription()`. According to the header of `QNErrorWrapper`, handlers put their message under the user-info key "error", and the generic description would not show it. The log can therefore say less than the alert does, because the wrapper supplies that message to the error alerts.

A third silent spot is `documents.removeAll(nullptr)`. It protects the later code, but its return value is discarded. If a handler produces null entries, the pane shows fewer items than the handler returned, and nothing records the difference.

The natural owner of the missing facts is `ListingContext`. It already lives exactly as long as the request and its answer, and it already holds the generation and a guarded pointer to the pane. I give it the folder path, whether this is a search, and a `QElapsedTimer`, plus one method that writes a line with the common prefix. The struct is only defined in this source file, so no header has to change.

I considered building the lines from `m_document` when the answer arrives. That would be wrong in the cases that matter most, because `setDocument` can give the pane another folder in the meantime, and the pane may have been destroyed. Copying the path when the listing starts keeps every line about the folder that was actually requested. The generation alone isn't enough either, since each pane counts for itself and two panes can both have a listing 1.

The answer is best described inside the block posted to the main thread, before the pane is looked up. There the context is certainly alive, while the pane may be gone. If I logged only in `listingDidComplete`, an answer for a destroyed pane would still disappear. The new `logAnswer` states the outcome first, then adds a reason if the answer will be dropped: either the pane is gone or it has moved on to another generation.

Take two quick calls for "/docs" that receive generations 5 and 6. Today neither call writes anything in these lines, and the answer carrying 5 is dropped without a word. With the change, listing 5 logs `started`, then `replaced by listing 6 after 120 ms` if 120 ms have passed, and listing 6 logs `started`. If the first operation then answers as cancelled at 130 ms, the log has `QNMacFilesViewController listing 5 of "/docs": answered after 130 ms: cancelled, dropped because the pane is at generation 6`.

Now take a failure whose user-info message is "550 Permission denied." on the first listing of "/docs". Today the log has the generic description after `listDocuments error: ` and nothing else. Afterwards the answer line ends in `failed (550 Permission denied)`, because `reasonOf` takes the first line without its closing full stop. The error line keeps its present wording and gains `(listing 1 of "/docs")` at the end. I prefer `reasonOf` to `textOf` here because a file server's answer can carry a transfer log below its first line, which would break up the one-line format.

A listing can also end before it answers. `cancelListing` and the destructor both cancel the queue, and an operation cancelled before it starts possibly never calls back; I'd have to check that in the queue. So both places write their own line while `m_listing` is set. Since `listingDidComplete` clears `m_listing` for an accepted answer, a finished listing is not reported as abandoned. The main window calls `cancelListing` on its top pane, and with no listing under way such a call still writes nothing.

In `listingDidComplete` I move `m_listing` into a local variable instead of resetting it. A moved-from `shared_ptr` is empty, so the member ends up in the same state as before, and the context remains available for the later lines. I still test the local pointer before using it. If an operation ever answered twice with the same generation, the second call would find `m_listing` empty, and a diagnostic must not be the thing that crashes there.

A successful listing also gets a closing line once `updateCounts` has run. It gives the number of entries, the view on show, how many null entries were removed, and two durations: one for the sort, and one for everything from resetting the thumbnails to updating the counts. Together with the time until the answer, this separates a slow drive from a slow redisplay. The answer time starts just before the operation is queued and stops on the main thread, so it includes waiting at both ends, and the comment on the timer says so.

Folder names and server messages are arbitrary text and may contain something like "%2". Chained `arg` calls would substitute into that text. I use the overload that takes all the strings at once wherever such text is combined with other values, because it replaces the markers in a single pass. A folder called "100%2" then appears as it is.

I am deliberate about what stays out of the log. The search keyword is the user's own input, and a `(search)` marker is enough to explain why a result differs from a plain listing. The drive's `driveConfigId` stays out as well, because the main window's header notes that such an id carries the password. The folder path does go in, and that is a visible change for anyone who reads or shares these logs.

A test should pin down the order and content of the lines with a controlled drive: start, answer and shown for a normal listing, and start, replaced and a dropped answer for two quick calls. It should also cover a failure whose "error" message differs from its description, a result containing one null entry, and a pane destroyed before its answer. Durations should be matched as numbers, not as fixed values. The documents, the sort order, the error sheet and the progress indicator calls keep their present behaviour, because I only add reads of existing values and log calls around them.

@@ -27,6 +27,7 @@
 #include "Platform/VNTempDirectory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -56,15 +57,51 @@
 
 }  // namespace
 
-// One listing: its number and the pane it reports to (read on the main
-// thread only).
+// One listing: its number, the pane it reports to and what the log says of
+// it (read on the main thread only).
 struct QNMacFilesViewController::ListingContext {
     // Compared with the pane's m_listingGeneration when the answer arrives; any mismatch means the
     // answer is stale.
     quint64 generation = 0;
-    // A guarded pointer, so an answer posted after the pane is destroyed finds null and does
-    // nothing.
+    // A guarded pointer, so an answer posted after the pane is destroyed finds null and is only
+    // logged.
     QPointer<QNMacFilesViewController> pane;
+    // What was asked for, copied at the start: the pane may be given another folder before the
+    // answer arrives. The keyword itself stays out of the log.
+    QString folderPath;
+    bool search = false;
+    // Started just before the operation is queued and read on the main thread, so the times logged
+    // include the waits at both ends.
+    QElapsedTimer timer;
+
+    // Writes one line, such as: QNMacFilesViewController listing 5 of "/docs": started
+    void log(const QString &what) const {
+        // All the texts go into one arg() call, so a "%2" within a folder's name stays as it is.
+        VNLog::log(QStringLiteral("QNMacFilesViewController listing %1 of \"%2\"%3: %4")
+                       .arg(QString::number(generation), folderPath,
+                            search ? QStringLiteral(" (search)") : QString(), what));
+    }
+
+    // Says what came back and, when the pane will not take it, why. Called before the pane sees the
+    // answer, so a dropped answer leaves its line too.
+    void logAnswer(const QNDocumentList &documents, const VNErrorPtr &error, bool cancelled) const {
+        QString outcome;
+        if (cancelled)
+            outcome = QStringLiteral("cancelled");
+        else if (error)
+            outcome = QStringLiteral("failed");
+        else
+            outcome = QStringLiteral("%1 entries").arg(documents.size());
+        // The handler's own message, which the error's generic description leaves out.
+        if (error)
+            outcome += QStringLiteral(" (%1)").arg(QNErrorWrapper::reasonOf(error));
+        QString dropped;
+        if (!pane)
+            dropped = QStringLiteral(", dropped because the pane is gone");
+        else if (pane->m_listingGeneration != generation)
+            dropped = QStringLiteral(", dropped because the pane is at generation %1").arg(pane->m_listingGeneration);
+        log(QStringLiteral("answered after %1 ms: %2%3").arg(QString::number(timer.elapsed()), outcome, dropped));
+    }
 };
 
 void QNMacFilesViewController::setDocumentOpener(DocumentOpener opener) { documentOpener() = std::move(opener); }
@@ -94,6 +131,9 @@
 }
 
 QNMacFilesViewController::~QNMacFilesViewController() {
+    // Logged here because a cancelled operation may not answer any more.
+    if (m_listing)
+        m_listing->log(QStringLiteral("abandoned after %1 ms, the pane is destroyed").arg(m_listing->timer.elapsed()));
     // The queues are cancelled before the view goes, so work that is still running does not
     // outlive the pane.
     if (m_listDocumentsOperationQueue)
@@ -275,6 +315,16 @@
     // dropped by listingDidComplete.
     context->generation = ++m_listingGeneration;
     context->pane = this;
+    context->folderPath = m_document ? m_document->path() : QString();
+    context->search = !m_searchKeyword.isEmpty();
+    context->timer.start();
+    // m_listing is still the listing before, and is set only while that one awaits its answer.
+    if (m_listing) {
+        m_listing->log(QStringLiteral("replaced by listing %1 after %2 ms")
+                           .arg(context->generation)
+                           .arg(m_listing->timer.elapsed()));
+    }
+    context->log(QStringLiteral("started"));
     m_listing = context;
     m_listingRunning = true;
     setProgressIndicatorRunning(true);
@@ -286,6 +336,8 @@
         [context](QNDocumentList documents, QString, VNErrorPtr error, bool cancelled) {
             // Whatever thread answers, the pane takes the result on the main thread.
             VNDispatch::mainAsync([context, documents = std::move(documents), error, cancelled]() mutable {
+                // Before the pane is looked up: an answer that finds no pane is logged as well.
+                context->logAnswer(documents, error, cancelled);
                 if (QNMacFilesViewController *pane = context->pane.data())
                     pane->listingDidComplete(context->generation, std::move(documents), error, cancelled);
             });
@@ -298,6 +350,8 @@
     // the indicator is stopped only when this pane started it.
     if (m_listDocumentsOperationQueue)
         m_listDocumentsOperationQueue->cancelAllOperations();
+    if (m_listing)
+        m_listing->log(QStringLiteral("abandoned by cancelListing after %1 ms").arg(m_listing->timer.elapsed()));
     m_listing.reset();
     ++m_listingGeneration;
     if (m_listingRunning) {
@@ -310,7 +364,9 @@
                                                   bool cancelled) {
     if (generation != m_listingGeneration)
         return;  // a newer listing owns the views and the progress indicator
-    m_listing.reset();
+    // Leaves m_listing empty; the context is kept to the end of this call for the log. It is null
+    // if the same listing answers a second time.
+    const std::shared_ptr<ListingContext> listing = std::move(m_listing);
     m_listingRunning = false;
     // The indicator stops here only on the failure paths; on success it stops after the views are
     // reloaded.
@@ -318,7 +374,9 @@
         setProgressIndicatorRunning(false);
     // A cancelled listing shows no error sheet, even when it also carries an error.
     if (error && !cancelled) {
-        VNLog::log(QStringLiteral("QNMacFilesViewController listDocuments error: %1").arg(error->localizedDescription()));
+        VNLog::log(QStringLiteral("QNMacFilesViewController listDocuments error: %1 (listing %2 of \"%3\")")
+                       .arg(error->localizedDescription(), QString::number(generation),
+                            listing ? listing->folderPath : QString()));
         showErrorSheet(error);
     }
     if (cancelled || error)
@@ -327,8 +385,11 @@
     if (m_sortDescriptors.isEmpty())
         m_sortDescriptors = {{QStringLiteral("isDirectory"), false}, {QStringLiteral("displayName"), true}};
     // Null entries are dropped before sorting, so later code can dereference every entry.
-    documents.removeAll(nullptr);
+    const qint64 nullEntries = documents.removeAll(nullptr);
+    QElapsedTimer stepTimer;
+    stepTimer.start();
     m_documents = QNDocumentSortDescriptor::sorted(std::move(documents), m_sortDescriptors);
+    const qint64 sortTime = stepTimer.restart();
     resetThumbnails();
     // The preview copy is stopped before its folder is replaced below, so it does not write into a
     // folder that has been deleted.
@@ -340,6 +401,15 @@
     reloadVisibleView();
     setProgressIndicatorRunning(false);
     updateCounts();
+    // The sort and the redisplay are timed apart from the answer, so a slow drive can be told from
+    // a slow view.
+    if (listing) {
+        listing->log(QStringLiteral("shown in the %1 view: %2 entries, %3 null entries dropped, sort %4 ms, "
+                                    "redisplay %5 ms")
+                         .arg(m_showThumbnails ? QStringLiteral("thumbnail") : QStringLiteral("table"),
+                              QString::number(m_documents.size()), QString::number(nullEntries),
+                              QString::number(sortTime), QString::number(stepTimer.elapsed())));
+    }
 }
 
 void QNMacFilesViewController::reloadVisibleView() {
